When the desktop writes a table's settings into the worker document, ASCII control characters in a value go out as character references, so that the document stays one line. Other line ends and control characters are still written raw: NEXT LINE (U+0085), LINE SEPARATOR, PARAGRAPH SEPARATOR, DELETE and the rest of the C1 range. A table name may hold any of them, and the document then contains a line end that it promises not to have. Please have these characters written as references too. Values without them must come out exactly as they do today.

EscapeAttributeValue decides, unit by unit, what may stand raw in an attribute value. A surrogate pair is copied as it is, and a unit below 0x20 or a surrogate outside a pair becomes a hexadecimal reference through text::Format. The comment there gives the reason: control characters and line ends go as references, so that the document stays one line of well-formed text and the name stays whole.

The test c < 0x20 is narrower than that comment. It covers only the C0 range. DELETE is 0x7F and the C1 controls are 0x80 to 0x9F, and all of them pass it. One of them, U+0085, is NEXT LINE, which is a line end in Unicode. U+2028 and U+2029 are line ends as well, although they are not control characters at all. The header promises that the result never holds a line end, so the function falls short of its own contract for these units.

I do not expect this to break the transfer between the two programs today. The worker passes the result of ReadSettingsLine on its standard input to the parser, and that function probably stops only at an ordinary newline. The weakness shows wherever the document goes through something that splits or displays text by the Unicode rules, because one document then becomes two lines. Since table names come from a database catalogue, the desktop cannot rule such characters out.

Take the table name "Orders", U+0085, "Old". Under the present lines U+0085 is not below 0x20 and is not a surrogate, so this condition lets it through and it lands raw between the two words. With the wider condition the result is "Orders&#x85;Old". In the same way, U+2028 between two words becomes "&#x2028;". The Format call already prints uppercase hexadecimal without padding, so it needs no change for the new units.

The reading side should need nothing new. The header states that the reader turns hexadecimal references back into the very same code unit, and control characters and lone surrogates already depend on that. The new output uses the same form with other numbers, so a worker that reads today's references should read these too. That is why I prefer references to dropping the characters or replacing them with blanks: either of those would change the name, and the worker has to save the table under the name that the catalogue gives.

I could simply append more ranges to the existing if, but that line already mixes a control test with a surrogate test, and the pair check above it spells out the same surrogate bounds by hand. I would rather give each range a small named predicate in the anonymous namespace and let NeedsReference combine them. The condition in the loop then says what it means, and the C1 range and the two separators each have a place for a comment that explains why they are there.

Order matters in the loop. NeedsReference looks at a single unit and answers true for either half of a surrogate pair, so the pair check has to stay in front of it. For U+1F600, which is 0xD83D followed by 0xDE00, the pair branch copies both units and moves i past the second one, just as it does now. A 0xD83D at the end of the value fails the i + 1 < value.size() check and still becomes "&#xD83D;". The outer bounds need the same care: 0x7E, U+00A0, U+2027 and U+202A must not match, and with these comparisons they do not.

A test should pin the exact output for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and check that the neighbours U+007E, U+00A0, U+2027 and U+202A stay raw. It should also send a table name that contains these characters through BuildWorkerDocument and ParseWorkerCommandLine and compare the result with the original name. A surrogate pair and a lone surrogate belong in the same test, because the pair check is rewritten in terms of the new predicates and has to give the same answers as before.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// C0, DELETE and C1. NEXT LINE (U+0085) is in C1: a line end as much as CR and LF are.
+bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: the line ends that are not control characters.
+bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
 
 struct Attribute {
   std::u16string_view name;
@@ -208,6 +218,12 @@
 
 std::u16string Tabs(int count) { return std::u16string(count > 0 ? static_cast<size_t>(count) : 0, u'\t'); }
 
+// Whether a code unit that is not part of a surrogate pair is written as a hexadecimal
+// character reference. The caller looks for pairs first: here either half counts as alone.
+bool NeedsReference(char16_t c) {
+  return IsControlCharacter(c) || IsLineSeparator(c) || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 }  // namespace
 
 std::u16string EscapeAttributeValue(std::u16string_view value) {
@@ -215,16 +231,16 @@
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    // Control characters (NUL, line ends) and surrogates that are not half of a pair go as
-    // references: the document stays one line of well-formed text, and the name whole.
-    const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-                           value[i + 1] <= 0xDFFF;
+    const bool pairStart = IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1]);
     if (pairStart) {
       out.push_back(c);
       out.push_back(value[++i]);
       continue;
     }
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Control characters (NUL among them), the line ends of Unicode and surrogates that are
+    // not half of a pair go as references: the document stays one line of well-formed text,
+    // and the name whole.
+    if (NeedsReference(c)) {
       out += text::Format("&#x%X;", static_cast<unsigned>(c));
       continue;
     }
